The entity store offers some of its work as ready-made statements for callers that send several in one round trip: the list read behind getListSql(), the value write, a field's list id, a value by id, and the four reads of liveReadStatements(). The Postgres tests only go through the awaitable functions, so these statements and the functions that read their rows could drift from them unnoticed. Please have the tests show that they give the same answers: winning and losing writes, refused moves, missing parents, missing ids, a deleted field, and the order and content of the live rows.

The store has two ways in. One is the awaitable functions, such as getList and upsertValue, which run a statement and interpret its result. The other hands out the statement itself, for a caller that wants to send several together, along with a function that reads the rows that come back: listFromRows, appliedFromRows, listIdFromRows, valueFromRows, and listsFromRows with its three siblings. The header promises that the second way answers as the first does.

In the places I am looking at, the present tests hold only the first way to its contract. The loop over list writes reads back with getList, the foreign key test calls upsertField, upsertItem and upsertValue, and the missing id test calls getList, getField and getItem. None of those lines sends a ready-made statement, so a fault in appliedFromRows, or a wrong parameter order in upsertValueStatement, could pass them as long as the awaitable function was right.

The two ways probably share their SQL underneath, which makes a difference unlikely today. I do not want to rest on that, because the sharing is an implementation choice and the header's promise is not. The row-reading functions also have decisions of their own to make, such as turning an empty result into kNoRows, and the caller depends on them directly.

To send a single statement I want a small helper on the fixture, next to inTx, that takes a postgres::Statement and passes its sql and params to the pool's exec. Pool::exec requires both to stay alive until the awaitable has finished. The helper meets that even for a temporary statement, because run() drives the coroutine to completion before the full expression ends. It returns the Result unchanged, so the same helper serves successful reads and expected database errors.

The fixture's existing query() from StoreFixture takes a text and parameters too, but it is the wrong tool here. It records a test failure when the statement fails and gives back plain Rows, whereas listFromRows, listIdFromRows and valueFromRows take a Result of Rows. The foreign key case also needs the error itself, to compare its SQLSTATE.

For the list read, the loop in ListUpsertIsLastWriteWins is the natural place. It already compares the stored row with wantStored after every step, including the losing one. In the step named "older loses", the incoming name is "b" at version 99, and getList must still give name "a" at version 100. At present only getList is held to that. With the new check, getListSql() with "l" as its $1, read by listFromRows, must give the same record in that step and in every other one.

The value statements deserve a test of their own, because their point is being sent together. I send the write, the field's list id and the value by id through Pool::pipeline with its default sync, which puts them into one implicit transaction. The read that follows the write in that transaction must therefore already see what the write did, and a caller that answers from the stored row needs exactly that.

I considered adding the statement write to the existing loop over value writes instead. Running it on the same row after upsertValue would prove little: once the function has applied version 11, the statement at 11 is only a tie, so its true no longer shows that a newer version wins. A separate test, in which the statement is the only writer, keeps each answer meaningful.

The steps of that test share the row v. The insert at 10 applies. A write of "old" at 9 must answer false and leave "first" at 10. A write that names item i1b at 20 must also answer false, although its version is higher, because a value never changes its item. I insert i1b beforehand, so a missing parent cannot be the reason for the refusal. Then "tie" at 10 applies, and "new" at 11 applies and raises the version to 11. In each step the list id must read l1, since f1 belongs to that list.

Each result is checked before it is used. The pipeline returns one Result per statement, so I first compare the number of results with the number of statements. I then assert that the write succeeded, because appliedFromRows takes plain Rows and dereferencing a failed Result would be wrong. The other two readers accept the Result itself, so I pass it straight on and assert on what they return.

A refused write and a failed one must stay distinct in the statement form as well. In the foreign key test I send upsertValueStatement for a value whose item is "nope" and whose field is the existing f1. The expected outcome is an error with SQLSTATE 23503, the same one the test already demands of upsertValue. It goes before the last write of that test, which reuses the id iz for an item, so it disturbs nothing there.

For missing ids, the three single-row readers must answer isNoRows() when their statement finds nothing, just as the getters do. The header also says that a field's list id is found whether the field is deleted or not. I pin that down in the same test by seeding the parents, marking f1 deleted and expecting l1. Without that half, a statement that filtered out deleted fields would still satisfy the missing id check.

The four live reads belong with the filtered-read fixture, whose rows include deleted lists, fields and items, ties and a NULL value. I send the array in one pipeline and compare twice. The spelled-out ids, "L1,L2", "c,a,d", "i3,i4,i1" and "v2,v0,v1,v3", fix the order and show that nothing deleted comes through. Comparing whole records with queryLists, queryFields, queryItems and queryValues, called without a filter, also catches a difference in any other member, such as the empty text read for a NULL.

I leave the cursor-based variant, livePiecedReadStatements(), out of this. It brings its own transaction and a layout of pieces that LivePieces describes, and testing it well means looking at piece boundaries, which is a different concern from whether plain statements agree with plain functions. The opening comment of the file also needs a few words, since it describes how the tests drive the store and would otherwise omit this third way. No existing expectation changes, and the test needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the entity store's upserts, unconditional writes, cascades, filtered reads and row
  * readers against Postgres and checks the rows they leave behind. A test seeds rows with plain
- * SQL, drives the store either straight on the pool or inside one transaction through inTx(), and
+ * SQL, drives the store either straight on the pool or inside one transaction through inTx(), or
+ * sends the statements that the store hands out and lets the store read their rows, and
  * then compares what the getters and queries return, or raw column text where a record does not
  * carry the column. Tables of cases usually run against rows that survive from one case to the
  * next, so their order matters. The cascade and filtered-read fixtures build on the first one and
@@ -43,6 +44,12 @@
     // cascade test relies on. The call returns only once the callback has finished, so callbacks
     // may capture locals by reference.
     Result<void> inTx(postgres::TxCallback cb) { return run(postgres::WithTx(&pool(), cb)); }
+
+    // Sends one statement that the store handed out. Unlike query(), it returns a failure to the
+    // test, since the store's row-reading functions take the whole Result.
+    Result<postgres::Rows> send(const postgres::Statement& s) {
+        return run(pool().exec(s.sql, s.params));
+    }
 };
 
 TEST_F(EntityStoreTest, ListUpsertIsLastWriteWins) {
@@ -79,6 +86,10 @@
         auto stored = run(getList(pool(), "l"));
         ASSERT_TRUE(stored) << stored.error().message();
         EXPECT_EQ(*stored, s.wantStored);
+        // The same read as a statement of its own, for callers that send it within theirs.
+        auto sent = listFromRows(send({getListSql(), postgres::Params().add("l")}));
+        ASSERT_TRUE(sent) << sent.error().message();
+        EXPECT_EQ(*sent, s.wantStored);
     }
 }
 
@@ -186,6 +197,49 @@
         ASSERT_TRUE(stored) << stored.error().message();
         ASSERT_EQ(stored->size(), 1u);
         EXPECT_EQ(stored->front(), c.wantStored);
+    }
+}
+
+// The value write, the list of its field and the stored value go out in one round trip and share
+// one transaction, so the read must already see what the write did.
+TEST_F(EntityStoreTest, ValueStatementsSentTogetherAnswerAsTheFunctionsDo) {
+    seedParents();
+    // Exists, so the refused move below cannot be put down to a missing parent.
+    sql("INSERT INTO items VALUES ('i1b', 'l1', 1, 1, 0)");
+    struct Step {
+        const char* name;
+        ItemValue incoming;
+        std::int64_t updatedAt;
+        bool wantApplied;
+        ItemValue wantStored;
+    };
+    // The steps share row v and build on each other; only the statements write it.
+    const Step steps[] = {
+        {"insert", {"v", "i1", "f1", "first", {}}, 10, true, {"v", "i1", "f1", "first", {10}}},
+        {"older", {"v", "i1", "f1", "old", {}}, 9, false, {"v", "i1", "f1", "first", {10}}},
+        {"another item",
+         {"v", "i1b", "f1", "moved", {}},
+         20,
+         false,
+         {"v", "i1", "f1", "first", {10}}},
+        {"tie", {"v", "i1", "f1", "tie", {}}, 10, true, {"v", "i1", "f1", "tie", {10}}},
+        {"newer", {"v", "i1", "f1", "new", {}}, 11, true, {"v", "i1", "f1", "new", {11}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const postgres::Statement stmts[] = {upsertValueStatement(s.incoming, s.updatedAt),
+                                             fieldListIdStatement(s.incoming.fieldId),
+                                             getValueStatement(s.incoming.id)};
+        const auto results = run(pool().pipeline(stmts));
+        ASSERT_EQ(results.size(), std::size(stmts));
+        ASSERT_TRUE(results[0]) << results[0].error().message();
+        EXPECT_EQ(appliedFromRows(*results[0]), s.wantApplied);
+        auto listId = listIdFromRows(results[1]);
+        ASSERT_TRUE(listId) << listId.error().message();
+        EXPECT_EQ(*listId, "l1");
+        auto stored = valueFromRows(results[2]);
+        ASSERT_TRUE(stored) << stored.error().message();
+        EXPECT_EQ(*stored, s.wantStored);
     }
 }
 
@@ -211,6 +265,11 @@
     value = run(upsertValue(pool(), ItemValue{"vz", "i1", "nope", "x", {}}, 1));
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().sqlstate(), "23503");
+
+    // The value write sent as a statement fails in the same way.
+    auto sent = send(upsertValueStatement(ItemValue{"vz", "nope", "f1", "x", {}}, 1));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().sqlstate(), "23503");
 
     // Uses the id iz again: the failed insert above left no row behind, so this one inserts and
     // reports true.
@@ -300,6 +359,18 @@
     EXPECT_TRUE(run(getList(pool(), "nope")).error().isNoRows());
     EXPECT_TRUE(run(getField(pool(), "nope")).error().isNoRows());
     EXPECT_TRUE(run(getItem(pool(), "nope")).error().isNoRows());
+
+    // The statements give an empty result, which the functions that read it turn into the same
+    // error.
+    EXPECT_TRUE(listFromRows(send({getListSql(), postgres::Params().add("nope")}))
+                    .error()
+                    .isNoRows());
+    EXPECT_TRUE(listIdFromRows(send(fieldListIdStatement("nope"))).error().isNoRows());
+    EXPECT_TRUE(valueFromRows(send(getValueStatement("nope"))).error().isNoRows());
+    // A deleted field is not a missing one: its list is still found.
+    seedParents();
+    sql("UPDATE fields SET isdeleted = 1 WHERE id = 'f1'");
+    EXPECT_EQ(listIdFromRows(send(fieldListIdStatement("f1"))).value(), "l1");
 }
 
 // Two lists: l1 with fields fa (live) and fb (live), items ia (live) and ib (deleted at 3),
@@ -561,6 +632,33 @@
     EXPECT_EQ((*all)[1], (ItemValue{"v0", "i1", "d", "", {5}}));
 }
 
+TEST_F(FilteredReadTest, LiveReadStatementsMatchTheUnfilteredQueries) {
+    const auto stmts = liveReadStatements();
+    const auto results = run(pool().pipeline(stmts));
+    ASSERT_EQ(results.size(), stmts.size());
+    for (const auto& r : results) {
+        ASSERT_TRUE(r) << r.error().message();
+    }
+    // The ids pin the order and the absence of deleted rows; comparing with the queries covers
+    // every other member.
+    auto lists = listsFromRows(*results[0]);
+    ASSERT_TRUE(lists) << lists.error().message();
+    EXPECT_EQ(joinIds(*lists), "L1,L2");
+    EXPECT_EQ(*lists, run(queryLists(pool(), false, std::nullopt)).value());
+    auto fields = fieldsFromRows(*results[1]);
+    ASSERT_TRUE(fields) << fields.error().message();
+    EXPECT_EQ(joinIds(*fields), "c,a,d");
+    EXPECT_EQ(*fields, run(queryFields(pool(), false, std::nullopt, "")).value());
+    auto items = itemsFromRows(*results[2]);
+    ASSERT_TRUE(items) << items.error().message();
+    EXPECT_EQ(joinIds(*items), "i3,i4,i1");
+    EXPECT_EQ(*items, run(queryItems(pool(), false, std::nullopt, "")).value());
+    auto values = valuesFromRows(*results[3]);
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(joinIds(*values), "v2,v0,v1,v3");
+    EXPECT_EQ(*values, run(queryValues(pool(), std::nullopt, "")).value());
+}
+
 TEST_F(FilteredReadTest, RowDefaultsAndDeletedFlags) {
     // A flag of 2 checks that a nonzero value counts as deleted, both when a record is read and
     // when the query filters. L1 therefore drops out of the live lists, and L3 was deleted from
